An operator who wants the exact value of a reading on the live plot has to estimate it from the axis ticks, because moving the mouse over the curves does nothing. Resting or moving the pointer over the plot area with no button held should show a tool tip with the time of the nearest sample and the value of each channel that has a sample close to the pointer, using the existing axis and channel titles. Where no sample is close, or the nearest point is a gap, no value should appear. A visible readout should keep up as the plot scrolls.

The constructor connects the canvas's `mouseWheel` and `mouseDoubleClick` signals, and the wheel handler only calls `stopTracking()`. Nothing there listens to `mouseMove`, so a pointer travelling over a curve produces no response. `redrawNow` applies the tracked ranges and replots, and it has no notion of where the pointer is either. An operator who needs a number must therefore read it off the ticks.

The data for a better answer already exists. `CurveChannel` declares `pointNear`, which gives the point whose key is nearest to a given key and returns false when there is none or when that point is a gap. I only need to convert the pointer's pixel to an X value, ask each channel, and show the answers. The lookup probably costs little even on a full channel, because the points are kept in key order, but that is worth checking in `CurveChannel`.

I choose a tool tip over a text item drawn on the canvas. A canvas item needs a replot each time the pointer moves, whereas this plot deliberately spaces its replots out with a timer. A `QToolTip` is a separate small window, so moving the pointer costs no frame. Qt also takes it away by itself on a button press, a wheel turn or when the pointer leaves the widget, so I need no handlers for those cases.

`pointNear` alone is not enough, because it returns the nearest point however far away that point is. With samples up to X = 13 and the pointer at X = 60, it would still report the sample at 13. I therefore measure the distance in pixels with `coordToPixel` and ignore any sample more than 10 pixels to the left or right. Pixels are the right unit because what counts as close depends on the zoom, and only the horizontal distance counts, so the pointer need not sit exactly on a curve.

As an example, take a plot area 1000 pixels wide showing X from 0 to 100, with a channel titled "Current" that holds 2.5 at X = 12 and 2.7 at X = 13. The pointer is 124 pixels from the left edge of the area, which is X = 12.4. At present nothing appears. With the new code the nearest sample is the one at 12, its pixel is 120, and the distance of 4 pixels is within reach. In a locale with a decimal point, and with no X axis title set, the tip reads "12.00" on the first line and "Current: 2.5" on the second.

Now suppose the same two samples are seen at a span of 5 seconds, so that one second covers 200 pixels. A pointer at X = 12.4 is then 80 pixels from the sample at 12, and no tip appears until the pointer comes within 10 pixels of a sample. I accept this, because the tip states recorded readings and I do not want it to suggest a value between two of them. Interpolating would also be wrong next to a gap.

Gaps need no special code. If the point nearest to the pointer is a gap, `pointNear` returns false and that channel contributes no line, while other channels with a close sample still do. If no channel contributes, the text is empty, and `QToolTip::showText` with an empty text hides a tip that is on screen. The same path covers a pointer outside the axis rectangle, for example over the tick labels or the title, so one call handles both showing and hiding.

With several channels, their nearest samples may have slightly different X values, since `addSample` stamps each one from the clock when it is called. The first line therefore shows the X of the sample closest to the pointer among the channels listed. Each listed sample lies within 10 pixels of the pointer, so two of them are at most 20 pixels apart. Repeating the time on each line would make the tip harder to read for very little extra accuracy.

For the texts I reuse the X axis label and the channel names, so no new translatable string is needed and the tip follows the language the titles are set in. `ConsoleView` creates a channel with an empty title and sets titles separately, so an empty title has to give the bare number instead of a line starting with a colon. Numbers go through the plot's own locale, which is probably what the tick labels use as well. X gets two decimals, while values get up to six significant digits.

While a button is held, the pointer is either panning or drawing the zoom rectangle, and a tip following it would cover what the operator is aiming at. The move handler therefore does nothing unless `buttons()` is `Qt::NoButton`. The handler does not call `stopTracking()`, because looking at a value is neither a pan nor a zoom. I also enable mouse tracking on the canvas explicitly, so that moves arrive without a button pressed.

A tracked plot scrolls under a resting pointer, so a tip filled only on mouse moves would soon describe a sample that has moved away. `redrawNow` therefore refreshes the tip after replotting, but only if the canvas is under the mouse and a tip is visible. It never opens a tip that is not already there. This also covers data being cleared: the next redraw finds no sample, and the empty text hides the tip. The refresh has to come after `applyTrackedRanges()`, because the conversion from pixel to X depends on the current range.

A test should add two points, send a move without a button close to one of them, and compare `QToolTip::text()` with the expected lines. Further cases should cover a pointer far from any sample, a nearest point that is a gap, a channel with an empty title and a move with the left button held. A check that `isTracking()` stays true after hovering is worthwhile too. The refresh in `redrawNow` reads the real cursor position, so its test has to place the cursor rather than only send an event.

@@ -6,7 +6,9 @@
  * zoomToFit clear tracking_, so applyTrackedRanges leaves the axes alone until resumeTracking or
  * clearData sets it again. The context menu is built once and its actions are found by their
  * "menuSuffix" property, so applyMouseMode and every other menu lookup need buildMenu to have run
- * first.
+ * first. Moving the mouse over the axis rectangle with no button held shows the samples near the
+ * pointer in a tool tip; redrawNow refreshes a visible tip, since the curves may have moved under
+ * a resting pointer.
  */
 #include "ui/MonitorPlot.h"
 
@@ -16,8 +18,11 @@
 #include "ui/TickLabelSpacing.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +32,11 @@
 // "DisplayPlotSeparator" is not among them, so the separator keeps an empty objectName.
 const char* const MenuSuffixes[] = {"Resume", "ZoomToFit", "ScrollMode", "ZoomMode",
                                     "ZoomIn", "ZoomOut", "ClearData", "DisplayPlot"};
+
+// A sample farther than this to the left or right of the pointer is not read out.
+constexpr double ReadoutReachPx = 10.0;
+
+using ChannelList = std::vector<std::unique_ptr<CurveChannel>>;
 
 // One function-local static timer, started on the first call, serves every plot, so time origins
 // taken by different plots share one zero and can be compared or copied between plots.
@@ -51,6 +61,48 @@
     axis->setLabelColor(text);
     axis->grid()->setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 1, Qt::DotLine));
     axis->grid()->setZeroLinePen(QPen(QColor(0x5A, 0x5A, 0x5A), 1));
+}
+
+// E.g. "Current: 2.5", or the number alone while the title is empty.
+QString TitledNumber(const QString& title, const QString& number)
+{
+    return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
+// The X of the sample nearest to pos, then one line for each channel with a sample in reach; empty
+// when there is none or pos lies outside the axis rectangle.
+QString ReadoutText(const QCustomPlot* plot, const ChannelList& channels, const QPoint& pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double pointerX = plot->xAxis->pixelToCoord(pos.x());
+    QStringList values;
+    double nearestX = 0;
+    double nearestPx = 0;
+    for (const auto& channel : channels) {
+        double x = 0, value = 0;
+        // False for an empty channel and where the nearest point is a gap.
+        if (!channel->pointNear(pointerX, &x, &value))
+            continue;
+        const double distancePx = std::abs(plot->xAxis->coordToPixel(x) - pos.x());
+        if (distancePx > ReadoutReachPx)
+            continue;
+        if (values.isEmpty() || distancePx < nearestPx) {
+            nearestX = x;
+            nearestPx = distancePx;
+        }
+        values << TitledNumber(channel->name(), plot->locale().toString(value, 'g', 6));
+    }
+    if (values.isEmpty())
+        return QString();
+    values.prepend(TitledNumber(plot->xAxis->label(), plot->locale().toString(nearestX, 'f', 2)));
+    return values.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the tip, so this also ends a readout that no longer applies.
+void ShowReadout(QCustomPlot* plot, const ChannelList& channels, const QPoint& pos)
+{
+    QToolTip::showText(plot->mapToGlobal(pos), ReadoutText(plot, channels, pos), plot);
 }
 } // namespace
 
@@ -108,6 +160,13 @@
         }
     });
     connect(plot, &QCustomPlot::mouseWheel, this, [this] { stopTracking(); });
+    // Hovering reads values and leaves tracking alone; with a button held the pointer pans or
+    // draws the zoom rectangle, and a tip would be in the way.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton)
+            ShowReadout(canvas(), channels_, event->pos());
+    });
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
         if (event->button() != Qt::LeftButton || !displayPlotHandler_)
             return;
@@ -561,4 +620,8 @@
     // rpQueuedRefresh redraws the plot's buffers now and leaves the repaint of the widget to Qt's
     // event loop.
     canvas()->replot(QCustomPlot::rpQueuedRefresh);
-}
+    // The curves may have moved or gone under a resting pointer: a readout on show is taken again,
+    // but none is opened here.
+    if (canvas()->underMouse() && QToolTip::isVisible())
+        ShowReadout(canvas(), channels_, canvas()->mapFromGlobal(QCursor::pos()));
+}
